The device helpers in VideoCardTest carry repeated plumbing. The output and monitor builders each create, cast and name a device in their own way. Both return the general device pointer, so the hasMonitors checks have to cast an output back to its display type. Every call to the two builders also wraps a plain device name in QStringLiteral. This buries the surface numbers and forced indexes that the cases are about. Please remove this duplication so that the cases read as setup and expectation. All checks, expected values and device wiring should stay as they are.

The fixture has two builders, output and monitor, and they begin with the same work. Each calls DevIfc::createDevice with a class identifier and a text, casts the raw pointer with qobject_cast to the concrete class, and gives the device that same text as its name. Only after that do they differ: an output gets a surface index and perhaps a card, while a monitor gets an actual index, a forced index and always a card.

The shared part is also written in two slightly different ways. The output builder sets the name through the cast DisplayIfc pointer after the surface index. The monitor builder sets it through the DevIfcPtr before the indexes. A reader comparing the two has to work out whether that difference means anything. Nothing in the builders depends on it, because neither has attached the device to a card at that point.

The second problem comes from the return type. The output builder already holds a DisplayIfc pointer, but it returns a DevIfcPtr and so drops the type it has just established. The case that calls hasMonitors, which DisplayIfc declares and DevIfc does not, then repeats qobject_cast<DisplayIfc*>(... .data()) three times. In the cardless check the cast even wraps the whole builder call, so the interesting part, a null card and an expected false, sits in the middle of the line.

The third is the text parameter. Both builders take a const QString&, so each call site writes QStringLiteral around a short ASCII name. In a call such as monitor(card, QStringLiteral("M1"), 1, 2) the numbers 1 and 2 carry the meaning of the case, and the wrapper is the longest thing on the line.

I put the common steps into one function template on the fixture, newDevice, which takes the class identifier and the name and returns a QSharedPointer to the concrete class. It converts the text once, creates the device with it, casts with qSharedPointerObjectCast and sets the name. The two builders keep only what is particular to an output or to a monitor, and they keep their own names and parameter order.

I choose qSharedPointerObjectCast over a raw qobject_cast because the result still shares ownership with the pointer that createDevice returned. With a raw pointer the helper would have to return two things, the owner and the cast view, and each builder would have to carry both. The shared cast uses the same runtime type check, so the safety is the same: if the factory ever returned a device of another class, the pointer would be null and the builder would fail at its first use, just as it does now.

The output builder then returns QSharedPointer<DisplayIfc>, for which I add the alias DisplayIfcPtr in the anonymous namespace. DisplayIfc derives publicly from DevIfc, so this pointer converts implicitly to DevIfcPtr. That is what card->addDisplay takes, and it also lets a case that only needs the general interface keep declaring its variable as const DevIfcPtr. Only the variable on which hasMonitors is called needs the narrower type.

I leave the monitor builder returning DevIfcPtr. No case calls anything on its result that only MonitorIfc has, and one check compares monitorsOn with DevIfcList({forced}), which wants exactly a DevIfcPtr in the braces. A narrower return type there would add a conversion and buy nothing.

For the names I change the parameter to const char* and convert inside newDevice with QString::fromLatin1. Keeping QString and relying on implicit conversion from a literal is the other possibility, but that depends on the build allowing casts from ASCII, which I would have to check. The explicit conversion works either way. All the names passed are ASCII, so the resulting strings are equal to those QStringLiteral gives.

Take output(card, 2, QStringLiteral("Radeon DP-1")). Today it creates a display-adapter device with the key "Radeon DP-1", sets surface index 2, sets the name "Radeon DP-1", sets the card and adds the device to it. With output(card, 2, "Radeon DP-1") the key, name, surface index and card are the same, and the device is added to the card last, as before. The one difference is that the name is set before the surface index. The device has no card and no connected spy at that moment, so no case can observe it.

The monitor call for M1 behaves likewise. Today it yields a monitor named "M1" with display index 1 and forced index 2, attached to the card and then added to it. The new builder gives the same values in the same order, because the name was already set first there. That order matters more for monitors, since setDisplayIndex and setForcedDisplayIndex let a card name its outputs again. Both still run before setVideoCard, so the monitor has no card to notify until addMonitor, and the signal counts in the spy cases should not move.

The cardless forms need care. With nullptr as the card, output skips setVideoCard and addDisplay, and I keep that branch unchanged. The expression output(nullptr, 1, "x")->hasMonitors(true) calls through a temporary shared pointer, which lives until the end of the full expression, so the device is still alive while hasMonitors runs. The present line relies on the same lifetime through .data().

In the forced-monitor case the variable for the second output is not used in the lines I touch beyond its declaration, and the card keeps the device once addDisplay has taken it. I therefore make it a plain call, in the way other cases call monitor without storing the result. Surface 2 still has its output, so the setup is the same. The workplace case already discards its outputs after setStationMask, so only the name argument changes there.

I do not fold the signal spies or the case tables into helpers. The two cases with spies watch different things, and hiding EXPECT_EQ inside a shared function would make a failure point at the helper instead of the case. No new check is needed, because the existing ones exercise the builders: hasMonitors on surface 1 must still be true with actualOnly and false without it, and the cardless output must still answer false.

@@ -17,35 +17,43 @@
 
 namespace {
 
+// An output as its own class; it converts to DevIfcPtr wherever the general interface is enough.
+using DisplayIfcPtr = QSharedPointer<DisplayIfc>;
+
 // Card numbers are process-wide: each test takes its own.
 class VideoCardTest : public FakeEngineFixture {
 protected:
+    // Builds a device of the given class identifier and returns it as its own type. The name also
+    // serves as the device's key. It is Latin-1 text, so that the cases can pass bare literals.
+    template <typename Ifc>
+    static QSharedPointer<Ifc> newDevice(const QUuid& classGuid, const char* name) {
+        const QString text = QString::fromLatin1(name);
+        const QSharedPointer<Ifc> dev = qSharedPointerObjectCast<Ifc>(DevIfc::createDevice(classGuid, text));
+        dev->setName(text);
+        return dev;
+    }
     // Builds a display-adapter device with the given surface index and name. With a card it links
     // both ways, output to card and card to output. With a null card the output stays cardless,
     // which the naming cases use for the "?" forms.
-    DevIfcPtr output(const VideoCardPtr& card, std::uint16_t surface, const QString& adapterName) {
-        DevIfcPtr dev = DevIfc::createDevice(UUID_DEVINTERFACE_DISPLAY_ADAPTER, adapterName);
-        auto* display = qobject_cast<DisplayIfc*>(dev.data());
+    DisplayIfcPtr output(const VideoCardPtr& card, std::uint16_t surface, const char* adapterName) {
+        const DisplayIfcPtr display = newDevice<DisplayIfc>(UUID_DEVINTERFACE_DISPLAY_ADAPTER, adapterName);
         display->setSurfaceIndex(surface);
-        display->setName(adapterName);
         if (card) {
             display->setVideoCard(card);
-            card->addDisplay(dev);
+            card->addDisplay(display);
         }
-        return dev;
+        return display;
     }
     // Builds a monitor whose actual index is the surface it is on and whose forced index is the
     // surface it is forced to, where 0 means none. The card is dereferenced, so it must not be
     // null.
-    DevIfcPtr monitor(const VideoCardPtr& card, const QString& name, std::uint16_t actual, std::uint16_t forced) {
-        DevIfcPtr dev = DevIfc::createDevice(UUID_DEVINTERFACE_MONITOR, name);
-        auto* monitor = qobject_cast<MonitorIfc*>(dev.data());
-        dev->setName(name);
-        monitor->setDisplayIndex(actual);
-        monitor->setForcedDisplayIndex(forced);
-        monitor->setVideoCard(card);
-        card->addMonitor(dev);
-        return dev;
+    DevIfcPtr monitor(const VideoCardPtr& card, const char* name, std::uint16_t actual, std::uint16_t forced) {
+        const QSharedPointer<MonitorIfc> mon = newDevice<MonitorIfc>(UUID_DEVINTERFACE_MONITOR, name);
+        mon->setDisplayIndex(actual);
+        mon->setForcedDisplayIndex(forced);
+        mon->setVideoCard(card);
+        card->addMonitor(mon);
+        return mon;
     }
 };
 
@@ -53,16 +61,16 @@
     // Asking again for the same number must return the very same card object.
     const VideoCardPtr card = VideoCard::findOrCreate(101);
     ASSERT_EQ(VideoCard::findOrCreate(101), card);
-    const DevIfcPtr first = output(card, 1, QStringLiteral("Radeon HDMI-A-1"));
-    const DevIfcPtr second = output(card, 2, QStringLiteral("Radeon DP-1"));
-    const DevIfcPtr third = output(card, 3, QStringLiteral("Radeon DP-2"));
+    const DevIfcPtr first = output(card, 1, "Radeon HDMI-A-1");
+    const DevIfcPtr second = output(card, 2, "Radeon DP-1");
+    const DevIfcPtr third = output(card, 3, "Radeon DP-2");
     // M1 is on surface 1 but forced to 2; M2 is on 2 and not forced; Loose is on no surface at
     // all.
-    monitor(card, QStringLiteral("M1"), 1, 2);
-    monitor(card, QStringLiteral("M2"), 2, 0);
-    monitor(card, QStringLiteral("Loose"), 0, 0);
-    const DevIfcPtr noCard = output(nullptr, 3, QStringLiteral("Lost"));
-    const DevIfcPtr noSurface = output(card, 0, QStringLiteral("Zero"));
+    monitor(card, "M1", 1, 2);
+    monitor(card, "M2", 2, 0);
+    monitor(card, "Loose", 0, 0);
+    const DevIfcPtr noCard = output(nullptr, 3, "Lost");
+    const DevIfcPtr noSurface = output(card, 0, "Zero");
 
     // Traced: surface 2 shows the forced M1 wrapped in "!*...*!", followed by M2. Surfaces 1 and 3
     // show no monitor, so they read "Display <surface> on <adapter>". A cardless output, or one on
@@ -86,10 +94,10 @@
 
 TEST_F(VideoCardTest, ForcedMonitorsCountWhereForcedUnlessOnlyActualOnesCount) {
     const VideoCardPtr card = VideoCard::findOrCreate(102);
-    const DevIfcPtr first = output(card, 1, QStringLiteral("one"));
-    const DevIfcPtr second = output(card, 2, QStringLiteral("two"));
+    const DisplayIfcPtr first = output(card, 1, "one");
+    output(card, 2, "two");
     // The only monitor: actual index 1, forced to 2.
-    const DevIfcPtr forced = monitor(card, QStringLiteral("M"), 1, 2);
+    const DevIfcPtr forced = monitor(card, "M", 1, 2);
 
     struct Case {
         std::uint16_t surface;
@@ -104,18 +112,18 @@
         EXPECT_EQ(card->monitorCount(c.surface, c.actualOnly), c.count) << c.surface << c.actualOnly;
     EXPECT_EQ(card->monitorsOn(2, false), DevIfcList({forced}));
     // hasMonitors takes the same flag: output 1 has M only when actual positions count.
-    EXPECT_TRUE(qobject_cast<DisplayIfc*>(first.data())->hasMonitors(true));
-    EXPECT_FALSE(qobject_cast<DisplayIfc*>(first.data())->hasMonitors(false));
+    EXPECT_TRUE(first->hasMonitors(true));
+    EXPECT_FALSE(first->hasMonitors(false));
     // A cardless output never has monitors.
-    EXPECT_FALSE(qobject_cast<DisplayIfc*>(output(nullptr, 1, QStringLiteral("x")).data())->hasMonitors(true));
+    EXPECT_FALSE(output(nullptr, 1, "x")->hasMonitors(true));
 }
 
 TEST_F(VideoCardTest, MonitorChangesRenameTheOutputsOnce) {
     const VideoCardPtr card = VideoCard::findOrCreate(103);
-    const DevIfcPtr out = output(card, 1, QStringLiteral("one"));
+    const DevIfcPtr out = output(card, 1, "one");
     QSignalSpy states(out.data(), &DevIfc::sigStateChanged);
     QSignalSpy names(out.data(), &DevIfc::sigNameChanged);
-    const DevIfcPtr mon = monitor(card, QStringLiteral("M"), 1, 0);
+    const DevIfcPtr mon = monitor(card, "M", 1, 0);
     // Adding the first monitor renames the output, so at least one state change has been seen by
     // now.
     const int afterAdd = states.count();
@@ -140,8 +148,8 @@
 // change had been taken in at once.
 TEST_F(VideoCardTest, UnderAHoldTheOutputsTakeInTheMonitorsOnceAtTheEnd) {
     const VideoCardPtr card = VideoCard::findOrCreate(104);
-    const DevIfcPtr one = output(card, 1, QStringLiteral("one"));
-    const DevIfcPtr two = output(card, 2, QStringLiteral("two"));
+    const DevIfcPtr one = output(card, 1, "one");
+    const DevIfcPtr two = output(card, 2, "two");
     QSignalSpy states(one.data(), &DevIfc::sigStateChanged);
     QSignalSpy names(two.data(), &DevIfc::sigNameChanged);
     DevIfcPtr gone;
@@ -150,9 +158,9 @@
         const VideoCard::ReconfigurationHold outer;
         {
             const VideoCard::ReconfigurationHold inner;
-            monitor(card, QStringLiteral("M1"), 1, 0);
-            monitor(card, QStringLiteral("M2"), 2, 0);
-            gone = monitor(card, QStringLiteral("M3"), 2, 0);
+            monitor(card, "M1", 1, 0);
+            monitor(card, "M2", 2, 0);
+            gone = monitor(card, "M3", 2, 0);
         }
         // A removal made under the hold is deferred too.
         card->removeMonitor(gone);
@@ -187,7 +195,7 @@
         // Surfaces are numbered from 1 on each card.
         std::uint16_t surface = 1;
         for (std::uint32_t mask : c.masks)
-            output(card, surface++, QStringLiteral("out"))->setStationMask(mask, false);
+            output(card, surface++, "out")->setStationMask(mask, false);
         EXPECT_EQ(card->isSharedBetweenWorkplaces(), c.shared) << c.cardId;
     }
 }
